The window tests in NativeHandOverTest find the receiver by its class name alone, anywhere on the desktop. If the game is open, or a second run of the tests is going on, a test block can land in that other process. The cleanup test can then fail although nothing is wrong, and the refusal test can pass on another window's answer. The blocks these tests send should reach the receiver of the test's own process and no other, with a case that proves it while another process holds a receiver. Results on an otherwise quiet desktop should not change.

Send looks up its target with FindWindowW, passing the class name TFormGoalvanta and no title. That call searches the whole desktop, not the calling process. The class name is the one the running game uses, because other programs are meant to find the game that way. A developer who has the game open while running these tests therefore has two windows of that class on the desktop, and the test does not control which one FindWindowW returns.

The comment in Send already assumes otherwise. It says that SendMessageW to a window of this same thread calls its procedure directly, so no event loop is needed. That holds only if the window found belongs to this thread. If it belongs to the game, the test hands the game a path to open and waits for that process to answer.

The refusal test shows how this hides a fault. It sends the nine bytes of C:\a.gvs with its terminating zero under code 1 and expects 0. If FindWindowW returns a window of another process that refuses the block, Send returns 0 and the check passes, although the lambda in this test never ran. If the other window accepts the block, Send returns 1 and the test fails without any fault in the receiver under test.

The cleanup test has the opposite problem. It destroys its receiver and expects FindWindowW to return nullptr. With a game open, the call returns the game's window handle, so the comparison fails although the object removed its own window correctly. The test also never looks for the window while the object is alive, so it would pass even if no window had ever been created.

The cause is the same in both tests: the lookup does not ask who owns the window. GetWindowThreadProcessId answers that, and GetCurrentProcessId gives the value to compare with. I want one helper, FindReceiver, that walks the windows of the class and returns the first one owned by a given process, which is the current process by default. Send and the cleanup test then both go through it.

FindWindowW cannot continue past its first hit, so the helper needs FindWindowExW, which takes the previous window as its starting point. With no parent and no starting window, FindWindowExW covers top-level and message-only windows, but continuing from a given window stays among the children of one parent. I have not established which kind of window the receiver is, so the helper searches under nullptr first and under HWND_MESSAGE second. That way a foreign window found first cannot hide ours, whichever kind it is.

Another option is to skip these tests when a foreign window of the class exists. I reject it because it removes coverage exactly on the machines where the game is being worked on, and two parallel test runs would make each other skip. Giving the test a class name of its own is no option either, since TNativeHandOver takes only the widget and the handler, and the fixed name is part of what the tests check.

With the helper in place, the two examples behave as they should. With a game open, the refusal test passes over the game's window because its process id differs, finds its own window, runs its own lambda and gets 0. The cleanup test finds no window of its own after the inner scope ends and gets nullptr, whatever the game has on the desktop. On a quiet desktop both tests see the same windows as today, so their existing checks give the same results.

The tests should also state whose answer they got. In the refusal test I count the handler's calls and require exactly 1, so a 0 that comes from anywhere else no longer passes. In the cleanup test I require the window to be found while the object lives, so the later nullptr means that the window has gone. In the data-driven test I send each row's block once before the receiver exists and expect -1, which Send returns when it has no window to send to.

None of those checks exercises the ownership comparison unless a second process really holds a receiver. I therefore want a case that creates this situation itself, so that the result does not depend on what the developer has open. A second receiver in the same process would not do, because it would have the same process id and the comparison would accept it.

The simplest second process is the test program itself. The new case starts its own executable with QProcess, passes the name of the current test function, and sets an environment variable that tells the child to act as the holder. The child creates a receiver that refuses everything and waits in qWait, which keeps its events running. The parent waits up to 10000 ms for a window owned by the child's process id.

At that point the desktop holds a foreign receiver and none of ours. The lookup for this process must give nullptr, and Send must return -1. Under the present lookup, Send would have found the child's window and returned its 0 instead. The parent then creates its own accepting receiver, sends the same block, and expects 1 and one handler call. It finally checks that the child's window is still there, since otherwise the case would prove nothing.

The child must not outlive the test. In the normal course the parent kills it and waits for it to finish. If a check fails earlier, the QProcess object goes out of scope, and its destructor kills the process. If the parent itself dies, the child's wait ends after 30000 ms. The case assumes that TNativeHandOver does not mind a window of the same class in another process. That is probably so, since nothing in its declared interface suggests otherwise.

The comments have to follow the code. The one in Send should say that -1 means this process has no receiver, and the description above the class should say that the search is limited to this process. I claim this only for the blocks the tests send themselves. The test of HandOverToRunningGame calls the program's own code, and whether that looks at a running game's window still has to be checked separately. No production code needs to change, because finding the game from any process is what real senders rely on.

@@ -2,6 +2,7 @@
  * Tests how a second start hands an open request to the running game on Windows. A
  * TNativeHandOver, bound to a widget, owns a window of a known class that takes WM_COPYDATA
  * blocks, turns sound ones into records for its callback and answers with the callback's result.
+ * The blocks sent here go to a window of this process only, whatever else is on the desktop.
  * The other tests cover the socket route: a send with nothing listening gives up within its
  * timeout, and overly long pipe paths are shortened to a stable digest.
  */
@@ -10,7 +11,10 @@
 #include "instance/InstancePlatform.h"
 #include "instance/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -26,15 +30,37 @@
 Q_DECLARE_METATYPE(std::string)
 
 // The running game's end of WM_COPYDATA, as other programs reach it: found by its
-// class name, and answering 1 only for a sound open-path block the window took.
+// class name, here among the windows of this process alone, and answering 1 only for a
+// sound open-path block the window took.
 class NativeHandOverTest : public QObject {
     Q_OBJECT
 
+    static constexpr const wchar_t* ReceiverClass = L"TFormGoalvanta";
+    // Set for the second process that receiverOfAnotherProcessIsLeftAlone starts.
+    static constexpr const char* HolderVariable = "HANDOVER_TEST_HOLDS_RECEIVER";
+
+    // The receiver window that the process `owner` has, or nullptr. The class name alone is not
+    // enough: a game that is open, or another run of these tests, has a window of the same class.
+    static HWND FindReceiver(DWORD owner = ::GetCurrentProcessId()) {
+        // Continuing a search stays under one parent, so message-only windows need their own pass.
+        for (HWND parent : {static_cast<HWND>(nullptr), HWND_MESSAGE}) {
+            HWND found = ::FindWindowExW(parent, nullptr, ReceiverClass, nullptr);
+            while (found != nullptr) {
+                DWORD process = 0;
+                ::GetWindowThreadProcessId(found, &process);
+                if (process == owner)
+                    return found;
+                found = ::FindWindowExW(parent, found, ReceiverClass, nullptr);
+            }
+        }
+        return nullptr;
+    }
+
     static LRESULT Send(ULONG_PTR code, const std::string& block) {
-        // Returns -1 when no receiver window exists, so a missing window is not confused with a
-        // refusal (0). SendMessageW to a window of this same thread calls its procedure directly,
-        // so no event loop is needed.
-        HWND receiver = ::FindWindowW(L"TFormGoalvanta", nullptr);
+        // Returns -1 when this process has no receiver window, so a missing window is not confused
+        // with a refusal (0). SendMessageW to a window of this same thread calls its procedure
+        // directly, so no event loop is needed.
+        HWND receiver = FindReceiver();
         if (receiver == nullptr)
             return -1;
         COPYDATASTRUCT data{};
@@ -74,6 +100,8 @@
         QFETCH(std::string, text);
         QWidget window;
         std::vector<THandOverRecord> records;
+        // Before this process has a receiver, nobody answers, whatever other processes have.
+        QCOMPARE(Send(static_cast<ULONG_PTR>(code), block), -1);
         // The callback always accepts, so the answer depends only on whether the block is sound.
         TNativeHandOver receiver(window, [&records](const THandOverRecord& record) {
             records.push_back(record);
@@ -89,18 +117,65 @@
 
     void windowThatRefusesAnswersZero() {
         QWidget window;
-        TNativeHandOver receiver(window, [](const THandOverRecord&) { return false; });
+        int asked = 0;
+        TNativeHandOver receiver(window, [&asked](const THandOverRecord&) {
+            ++asked;
+            return false;
+        });
         // A sound block that the callback rejects is answered with 0, not 1.
         QCOMPARE(Send(1, std::string("C:\\a.gvs", 9)), 0);
+        // The 0 is this callback's answer and not some other window's.
+        QCOMPARE(asked, 1);
     }
 
     void receiverIsGoneWithItsObject() {
         QWidget window;
         {
             TNativeHandOver receiver(window, [](const THandOverRecord&) { return true; });
-        }
-        // Once the receiver object is destroyed, no window of its class can be found.
-        QCOMPARE(::FindWindowW(L"TFormGoalvanta", nullptr), static_cast<HWND>(nullptr));
+            QVERIFY(FindReceiver() != nullptr);
+        }
+        // Once the receiver object is destroyed, this process has no window of its class left.
+        QCOMPARE(FindReceiver(), static_cast<HWND>(nullptr));
+    }
+
+    // A second process of this test program stands in for a game that is open: it runs this same
+    // function, but only holds a receiver that refuses everything.
+    void receiverOfAnotherProcessIsLeftAlone() {
+        QWidget window;
+        if (qEnvironmentVariableIsSet(HolderVariable)) {
+            TNativeHandOver holder(window, [](const THandOverRecord&) { return false; });
+            // The first process ends this one long before the wait is over.
+            QTest::qWait(30000);
+            return;
+        }
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(HolderVariable), QStringLiteral("1"));
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(other.waitForStarted());
+        const DWORD otherId = static_cast<DWORD>(other.processId());
+        QTRY_VERIFY_WITH_TIMEOUT(FindReceiver(otherId) != nullptr, 10000);
+
+        // The only receiver known to be there is the other process's, and it gets no block.
+        const std::string block("C:\\a.gvs", 9);
+        QCOMPARE(FindReceiver(), static_cast<HWND>(nullptr));
+        QCOMPARE(Send(1, block), -1);
+
+        int taken = 0;
+        TNativeHandOver receiver(window, [&taken](const THandOverRecord&) {
+            ++taken;
+            return true;
+        });
+        QCOMPARE(Send(1, block), 1);
+        QCOMPARE(taken, 1);
+        // Both windows were there to choose from.
+        QVERIFY(FindReceiver(otherId) != nullptr);
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
     }
 
     void secondStartWithoutAGameGetsNoAnswerInTime() {
